The table dialog for the staff logs can print its contents, but it gives no way to take the whole table into a spreadsheet or an email. Anyone who wants the entries elsewhere has to copy them one at a time or retype them.

Please let the user copy the whole table as text from a context menu on the table. The text should hold the captions on display, the column names and the rows in their on-screen order, with tabs between cells and one line per row, even where an entry contains line breaks. The printed report must stay as it is.

The constructor installs the header tool tips, applies the caller's column widths and ends there. It puts no action on `tableViewData` at that point, so the table has nothing to offer for taking its contents along as text. Printing is the dialog's purpose according to its header, and a PDF is a poor source for a spreadsheet. Qt's item views handle the standard copy key themselves, but they copy the current cell only, which does not help with a log of many rows.

I want one action, "Copy Table", in a context menu on the view. The menu is the cheapest place for it: a second button would need a change to the form, while `addAction` together with `Qt::ActionsContextMenu` lets Qt build and show the menu from the view's own actions. The visible consequence is that a right click on the table now opens a menu with this entry. I assume that the form sets no context menu policy of its own on the table, which still has to be checked.

An alternative is to take over the copy key and copy the selected cells. I prefer not to, for two reasons. It would change what that key does today, and its usefulness would depend on the selection mode and behaviour that the form sets. Copying the whole table needs no selection, and it matches the printed report, which also covers the table rather than a part of it.

The text has to come from `proxy`, not from the borrowed `model`. The user sorts through the proxy, so its row order is the one on screen, and the header promises that same order for the report. The helper `tableAsText` takes a plain `QAbstractItemModel` and walks its columns and rows, so it needs to know nothing about sorting.

The captions belong in the text as well, because without them a pasted log does not say what it is about. The print slot already works out which captions count: it takes a label's text only when `isVisibleTo(this)` is true, so that a hidden caption stays out even before the dialog is shown. Copying needs exactly that rule, so I move it into a small function, `shownText`, and let both uses call it. The print slot gets the same two strings as before, and the comment that explains `isVisibleTo` moves along with the rule.

Cell texts need some care. Log entries can contain line breaks or tabs, and either one would break the row and column structure of the pasted text. `simplified()` turns each run of whitespace into one space and trims the ends, which keeps every row on one line and every cell in its column. The cost is that deliberate double spaces inside an entry are lost, which I accept for text meant for a spreadsheet. Column names get the same treatment. Captions keep their text unchanged because they stand on lines of their own, and an empty caption adds no line.

As an example, take a dialog with the first caption "Front desk", an empty second caption, the columns "Time" and "Note", and one row holding "09:00" and "late", a line break, then "arrival". Today the user can get "09:00" or the note onto the clipboard, one cell at a time. With the new action the clipboard holds three lines: "Front desk", then "Time", a tab and "Note", then "09:00", a tab and "late arrival". If a second row "08:00" exists and the user sorts by time in ascending order, its line comes before the "09:00" line.

A table without rows still gives the captions and the column names, which is a truthful copy of an empty log. Cells are read through `toString()` on the display data, so a model that stored real date values would give Qt's standard date text rather than the view's localized one. The callers probably fill the model with ready-made strings, as a log dialog would, but that is worth a check. The same goes for captions: if one ever held markup, the tags would be copied too.

A test should construct the dialog with a small model, find the action by its object name `actionCopyTable`, trigger it and compare the clipboard text exactly. It should cover an empty second caption, a cell with a line break and a sorted table, since these are the cases where the text could go wrong. The clipboard changes only when the action is triggered, and the action is a child of the view, so it needs no extra work in the destructor.

@@ -8,7 +8,46 @@
 #include "TARNHtmlReportFormatter.h"
 #include "WindowSettings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
+
+namespace {
+
+// The label's text, or an empty one for a hidden label.
+// isVisibleTo: the dialog itself may not be shown (yet), but a hidden caption is hidden.
+QString shownText(const QLabel *label, const QWidget *dialog)
+{
+    return label->isVisibleTo(dialog) ? label->text() : QString();
+}
+
+// The captions that are not empty, then the column names and the rows in the model's order,
+// with tabs between the cells. Line breaks and tabs within a cell become spaces, so that each
+// row stays one line.
+QString tableAsText(const QAbstractItemModel &model, const QStringList &captions)
+{
+    QStringList lines;
+    for (const QString &caption : captions) {
+        if (!caption.isEmpty())
+            lines << caption;
+    }
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString().simplified();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StandardItemTableViewDlg::StandardItemTableViewDlg(const QString &caption1,
                                                    const QString &caption2,
@@ -33,6 +72,17 @@
     Kalvex::HeaderToolTips::install(ui->tableViewData->horizontalHeader());
     for (int column = 0; column < columnWidths.size(); ++column)
         ui->tableViewData->setColumnWidth(column, columnWidths.at(column));
+
+    // The view's context menu copies what the report prints: the proxy's rows, as sorted.
+    QAction *copyAction = new QAction(tr("Copy Table"), ui->tableViewData);
+    copyAction->setObjectName(QStringLiteral("actionCopyTable"));
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        const QStringList captions{shownText(ui->labelCaption1, this),
+                                   shownText(ui->labelCaption2, this)};
+        QGuiApplication::clipboard()->setText(tableAsText(proxy, captions));
+    });
+    ui->tableViewData->addAction(copyAction);
+    ui->tableViewData->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 StandardItemTableViewDlg::~StandardItemTableViewDlg()
@@ -57,11 +107,8 @@
 void StandardItemTableViewDlg::on_pushButtonPrintReport_clicked()
 {
     emit showBusyScreen(true);
-    // isVisibleTo: the dialog itself may not be shown (yet), but a hidden caption is hidden.
-    const QString caption1 =
-        ui->labelCaption1->isVisibleTo(this) ? ui->labelCaption1->text() : QString();
-    const QString caption2 =
-        ui->labelCaption2->isVisibleTo(this) ? ui->labelCaption2->text() : QString();
+    const QString caption1 = shownText(ui->labelCaption1, this);
+    const QString caption2 = shownText(ui->labelCaption2, this);
     QString compactTitle = title;
     compactTitle.remove(QLatin1Char(' '));
     const QString path =
